The trackside camera tests mostly check each camera from a single starting state. The orbit camera is only measured around a bike at the origin, the trackside camera never sees the bike come back or zooms in on it, and the chase camera is only shown a lean to one side. The view button's full round only starts from the cinematic camera. A camera that ignored the bike's position, or a view left on under another, could pass. Extend these tests to cover the opposite directions and other starting states, keeping every existing check.

The checks here are sound, but many of them look at a camera in one configuration, where a wrong implementation can give the same answer as a right one. I want to add the return trip, the other side or another starting camera for the behaviours already tested. The program itself does not change, so every new expectation has to follow from the checks that already hold or from what the component headers state.

The orbit test is the clearest case. It compares the camera's position directly with the offset of 1 up and 7 back turned by x, and its comment says that this works because the bike is at the origin. A camera that circled the world origin and never read the bike's position would pass. Moving the bike away from the origin before the first frame removes that coincidence.

With the bike at (20, 3, -15) and x near 5 degrees, the turned offset is about (-0.61, 1, -6.97), so the camera belongs near (19.39, 4, -21.97). The present check would accept a camera at (-0.61, 1, -6.97). The new check subtracts the bike's position first, so that camera is off by the length of (20, 3, -15), roughly 25 m against a tolerance of 1e-3. The viewing direction is still the negated offset, because the camera looks from the offset position back to the bike.

The same test runs only with a time scale of 0. That shows that the camera turns while paused, but not that it turns at the same speed in a running game. An implementation that added scaled and unscaled time would give 5 degrees while paused and 10 while running. After the paused part I therefore set the time scale to 1, run 60 more frames and expect another 5 degrees, with the tolerance of 0.2 that the paused part uses.

For the trackside camera, the test ends once the camera has cut to (0, 2, 30), and it does not check where the camera looks from there. I add that check and then send the bike back to the origin. This brings back the tie between (10, 2, 0) and the viewpoint at the same distance that was switched off, so the camera has to return to child 0. A camera that only ever moved on to later viewpoints would fail here.

The aim check is needed for both positions, so I put it in a small member of Trackside. It returns the length of the difference between the camera's forward vector and the unit vector from the camera to the bike, and 0 means a perfect aim. The tolerance of 1e-4 is what a frame-old aim would miss easily: the direction from (0, 2, 30) to a bike at z = 25 is very different from the direction to a bike at the origin.

The field of view is checked at 20, 60 and 120 m. The header says 30 degrees within 30 m and 60 far away, so I pin the value at exactly 30 m, require the angle to grow at each 10 m step up to 120 m, and require 1000 m to lie above 52.5 but not above 60. I could write down an exact number for 1000 m, since the three known values fit a simple curve. That would test my guess at the formula and not the documented behaviour, so I leave it as a range.

The gradual zoom is only followed as far as 52.5 degrees at 120 m, starting from 60. Moving the bike to z = 100 leaves it 20 m from the viewpoint, where the wanted angle is 30. If the view closes the gap in proportion to the frame time, as the existing comment suggests, two frames bring it from about 52.5 to about 51.8. I require it to be below the starting value and still above 45, which rules out both a zoom that sticks and one that snaps. After 600 more frames it should be within 0.05 of 30.

The ChaseRoll table has only one entry above 180 and passes a previous roll of 0 wherever that roll should be ignored. A version that added the previous roll to the tenth would still return 2 for a lean of 20. With a previous roll of -3 it would return -1, and the new entry expects 2. I also add 179 and 181, which must give 17.9 and -17.9, so the change of side is pinned right beside the special value 180.

In the switcher test the orbit camera is looked at for a single frame. Now the bike moves while the button stays down, and five frames later the orbit camera must still be the current one, with the back camera switched off, at a radius of 3 from the bike's new position. No extra input call is needed, because Input clears only the key edges at the start of a frame and a pressed key probably stays held until it is released.

After the release I add two more steps. The header promises the orbit for the primary mouse button, so pressing button 1 must leave the chase showing. Then the bike leans to 340, which counts as -20 and gives a roll of -2. EulerAngles returns each angle in [0, 360), so the expected reading is 358 and not -2.

For the manager, the existing lines test individual flags, and a view that nobody asks about could stay on unnoticed. I add a helper that returns the names of all switched-on views joined by '+'. A leftover orbit camera under the player camera would then read "player+orbit" and not "player", which also makes a failure easy to understand. The helper dereferences all five views, so the test now sets a starting grid camera as well. That is the third of the main cameras that the CameraManager header describes.

The round starts again after ActivatePlayerCamera has dropped the orbit view. It must go orbit, switcher, player, with ShowCameraIndex giving 1, 2 and 0. This also covers the drop itself: if the view went off but the index stayed at 1, the first press would bring up the switcher. Finally, the starting grid camera is activated while the switcher shows, so both extra views are now dropped at least once by a main camera switch.

I considered moving the set-up of the switcher and manager tests into structs like Trackside. That would rewrite checks that already work just to reach the new states, and continuing from where each test ends gets there with less code. I also leave out a manager without its extra views. The header calls them optional but does not say what a press of the view button does then, so that behaviour has to be settled before a test fixes it.

@@ -7,6 +7,9 @@
  * frame.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/input/KeyCode.h"
 #include "game/camera/CameraManager.h"
@@ -42,7 +45,32 @@
         cinematic = cam->AddComponent<CinematicCamera>();
         cinematic->CameraPositionsParent = viewpoints;
     }
+
+    // Length of the difference between the camera's viewing direction and the unit vector from the
+    // camera to the bike: 0 when the camera looks straight at the bike.
+    float AimError() const {
+        const rl::Transform& cam = camera->GetTransform();
+        const Vector3 toBike = rig.bike->transform.Position() - cam.Position();
+        return (cam.Forward() - toBike.Normalized()).Magnitude();
+    }
 };
+
+// The names of the manager's views that are switched on, joined by '+', so a single name means
+// that this view shows alone. All five views have to be set.
+std::string Showing(CameraManager* manager) {
+    std::string on;
+    auto add = [&on](const char* name, bool shows) {
+        if (!shows) return;
+        if (!on.empty()) on += '+';
+        on += name;
+    };
+    add("grid", manager->startingGridCamera.Get()->Enabled());
+    add("player", manager->playerCamera.Get()->Enabled());
+    add("cinematic", manager->cinematicCamera.Get()->Enabled());
+    add("orbit", manager->orbitCamera.Get()->Enabled());
+    add("switcher", manager->switcherRig.Get()->ActiveSelf());
+    return on;
+}
 
 TEST(CinematicCamera, StandsAtTheNearestViewpointAndWatchesTheBike) {
     // Two at the same distance: the earlier one; an inactive one is never used.
@@ -63,6 +91,13 @@
     t.rig.bike->transform.SetPosition({0, 0, 25});
     t.rig.Frame();
     EXPECT_EQ(cam.Position(), (Vector3{0, 2, 30}));
+    EXPECT_LT(t.AimError(), 1e-4f);
+    // It rides back: the first viewpoint again, and still not the inactive one that is as near.
+    t.rig.bike->transform.SetPosition({0, 0, 0});
+    t.rig.Frame();
+    EXPECT_EQ(t.cinematic->closestPosition.Get(), &t.viewpoints->transform.Child(0)->Object());
+    EXPECT_EQ(cam.Position(), (Vector3{10, 2, 0}));
+    EXPECT_LT(t.AimError(), 1e-4f);
 }
 
 TEST(CinematicCamera, ZoomsWithDistance) {
@@ -71,6 +106,12 @@
     EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(20), 30);
     EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(60), 45);
     EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(120), 52.5f);
+    // It starts to widen at 30 m, grows at every step from there, and stays within 60 degrees.
+    EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(30), 30);
+    for (float d = 30; d < 120; d += 10)
+        EXPECT_LT(CinematicCamera::WantedFieldOfView(d), CinematicCamera::WantedFieldOfView(d + 10)) << d;
+    EXPECT_GT(CinematicCamera::WantedFieldOfView(1000), 52.5f);
+    EXPECT_LE(CinematicCamera::WantedFieldOfView(1000), 60);
     // The view moves towards it by the frame time each frame.
     Trackside t({{0, 0, 120}});
     t.camera->fieldOfView = 60;
@@ -79,10 +120,21 @@
     EXPECT_LT(t.camera->fieldOfView, 60);
     for (int i = 0; i < 600; ++i) t.rig.Frame();
     EXPECT_NEAR(t.camera->fieldOfView, 52.5f, 0.05f);
+    // The bike comes to 20 m from the viewpoint: the view narrows to 30, again little by little.
+    const float wide = t.camera->fieldOfView;
+    t.rig.bike->transform.SetPosition({0, 0, 100});
+    t.rig.Frames(2);
+    EXPECT_LT(t.camera->fieldOfView, wide);
+    EXPECT_GT(t.camera->fieldOfView, 45);
+    t.rig.Frames(600);
+    EXPECT_NEAR(t.camera->fieldOfView, 30, 0.05f);
 }
 
 TEST(OrbitAroundCamera, CirclesTheBikeOnUnscaledTime) {
     CameraRig rig(0);
+    // Away from the origin, so that a camera circling the origin would be noticed.
+    const Vector3 center{20, 3, -15};
+    rig.bike->transform.SetPosition(center);
     rl::SceneObject* cam = rig.world.CreateObject("Orbit");
     auto* orbit = cam->AddComponent<OrbitAroundCamera>();
     rig.world.time.SetTimeScale(0);  // paused: it still turns
@@ -90,11 +142,16 @@
     // game time stands still.
     rig.Frames(61);
     EXPECT_NEAR(orbit->x, 5.0f, 0.2f);
-    // The offset of 1 up and 7 back is turned about the vertical by x. The bike is at the origin,
-    // so the negated offset is also the viewing direction.
+    // The offset of 1 up and 7 back is turned about the vertical by x and added to the bike's
+    // position, so the negated offset is also the viewing direction.
     const Vector3 expected = rl::Quaternion::AngleAxis(orbit->x, Vector3::Up()) * Vector3{0, 1, -7};
-    EXPECT_LT((cam->transform.Position() - expected).Magnitude(), 1e-3f);
+    EXPECT_LT((cam->transform.Position() - center - expected).Magnitude(), 1e-3f);
     EXPECT_LT((cam->transform.Forward() - (-expected).Normalized()).Magnitude(), 1e-3f);
+    // Game time runs again: another second turns it by the same 5 degrees and not by more.
+    const float paused = orbit->x;
+    rig.world.time.SetTimeScale(1);
+    rig.Frames(60);
+    EXPECT_NEAR(orbit->x - paused, 5.0f, 0.2f);
 }
 
 TEST(CamSwitcher, ChaseRollIsATenthOfTheLean) {
@@ -104,7 +161,10 @@
     // The lean arrives as 0 to 360, and values above 180 count as leaning the other way: 340 is
     // -20, which gives -2. Exactly 0 and exactly 180 belong to neither side and return the
     // previous roll, 1.5 and -3 here.
-    for (Case c : {Case{20, 0, 2}, Case{340, 0, -2}, Case{0, 1.5f, 1.5f}, Case{180, -3, -3}, Case{90, 0, 9}})
+    // At any other angle the previous roll does not count, and the side changes right at 180: 179
+    // gives 17.9 and 181 gives -17.9.
+    for (Case c : {Case{20, 0, 2}, Case{340, 0, -2}, Case{0, 1.5f, 1.5f}, Case{180, -3, -3}, Case{90, 0, 9},
+                   Case{20, -3, 2}, Case{270, 5, -9}, Case{179, 0, 17.9f}, Case{181, 0, -17.9f}})
         EXPECT_FLOAT_EQ(camSwitcher::ChaseRoll(c.z, c.before), c.roll) << c.z;
 }
 
@@ -134,6 +194,12 @@
     EXPECT_TRUE(around->ActiveSelf());
     EXPECT_FALSE(back->ActiveSelf());
     EXPECT_NEAR((around->transform.Position() - rig.bike->transform.Position()).Magnitude(), 3, 1e-3f);
+    // Still held while the bike moves: the orbit camera goes along at the same radius.
+    rig.bike->transform.SetPosition({12, 0, 40});
+    rig.Frames(5);
+    EXPECT_EQ(s->currentCamera.Get(), s->aroundCamera.Get());
+    EXPECT_FALSE(back->ActiveSelf());
+    EXPECT_NEAR((around->transform.Position() - rig.bike->transform.Position()).Magnitude(), 3, 1e-3f);
     // Released: the chase the same frame.
     rig.input->BeginFrame(1.0f / 60);
     rig.input->ReleaseKey(rl::MouseButtonKey(0));
@@ -141,6 +207,16 @@
     EXPECT_EQ(s->currentCamera.Get(), s->backCamera.Get());
     EXPECT_TRUE(back->ActiveSelf());
     EXPECT_FALSE(around->ActiveSelf());
+    // Only the primary button orbits.
+    rig.input->BeginFrame(1.0f / 60);
+    rig.input->PressKey(rl::MouseButtonKey(1));
+    rig.world.Frame(1.0 / 60);
+    EXPECT_EQ(s->currentCamera.Get(), s->backCamera.Get());
+    EXPECT_FALSE(around->ActiveSelf());
+    // Leaned to the other side, 340 is -20 and the roll -2, which EulerAngles gives as 358.
+    rig.bike->transform.SetRotation(rl::Quaternion::Euler(0, 0, 340));
+    rig.Frames(3);
+    EXPECT_NEAR(back->transform.EulerAngles().z, 358, 0.01f);
 }
 
 TEST(CameraManager, TheViewButtonCyclesOrbitAndSwitcherAndBack) {
@@ -156,6 +232,7 @@
     manager->cinematicCamera = cinematic;
     manager->orbitCamera = orbit;
     manager->switcherRig = switcher;
+    manager->startingGridCamera = rig.world.CreateObject("StartingGrid")->AddComponent<rl::Camera>();
     // The list is built after the cameras are assigned and before one is activated. No world frame
     // runs in this test, so the switches below have to take effect within the calls themselves.
     manager->AddCamerasToCameraList();
@@ -180,6 +257,25 @@
     manager->ActivatePlayerCamera();
     EXPECT_FALSE(orbit->Enabled());
     EXPECT_TRUE(player->Enabled());
+    EXPECT_EQ(Showing(manager), "player");
+    EXPECT_EQ(manager->ShowCameraIndex(), 0);
+    // The round starts over with orbit, ends at the player camera this time, and shows one view
+    // at a time.
+    struct Step {
+        const char* view;
+        int index;
+    };
+    for (Step step : {Step{"orbit", 1}, Step{"switcher", 2}, Step{"player", 0}}) {
+        manager->CycleShowCameras();
+        EXPECT_EQ(Showing(manager), step.view);
+        EXPECT_EQ(manager->ShowCameraIndex(), step.index) << step.view;
+    }
+    // The switcher is dropped in the same way, here by the third main camera.
+    manager->CycleShowCameras();
+    manager->CycleShowCameras();
+    manager->ActivateStartingGridCamera();
+    EXPECT_EQ(Showing(manager), "grid");
+    EXPECT_EQ(manager->ShowCameraIndex(), 0);
 }
 
 }  // namespace
